The LocalWifiAddress tests leave several awkward interface lists unchecked: a wired card that is down or has no IPv4 address, a card whose entry is flagged loopback, a card with two addresses, and an entry with an empty name or no sysfs folder. They also never try a missing sysfs folder, or a card named like a wireless one that sysfs doesn't mark as wireless. Please cover these cases with the results the program gives today. A wrong pick would put an unreachable address in a pairing offer, so a regression here should fail a test.

The choice of the computer's Wi-Fi address has a short contract. It takes the first up, non-loopback IPv4 address of an interface with a `wireless` folder in sysfs, and otherwise that of any interface with a `device` folder. The table in this test is where that contract is pinned, so a clause without a case can be broken without anyone noticing. The fixtures `down` and `noAddress` are both copies of `wifi`, which means the unusable entries are modelled on the wireless card alone. The wireless pass and the fallback to physical cards may well be separate steps in the implementation, so the same conditions need checking on a wired card too.

The loopback condition shows the gap best. The table has the literal entry `{"wlp2s0", "127.0.0.1", true, false}` and expects `std::nullopt`. Its loopback flag is false, so the address alone has to rule it out. If the selection stopped looking at the flag, that case would still pass. The new `wifiLoopback` entry is the reverse: an ordinary address with the flag set. Followed by `ethernet`, it must give `192.168.1.10`, and a selection that ignores the flag would give the wireless card's own address instead.

Order within one card is the next gap. A system interface list normally has one entry per address, so a card can appear first with an IPv6 address, which arrives here as an empty `ipv4`, and then again with its IPv4 address. The list `{noAddress, wifi}` must therefore give `192.168.1.20`; an implementation that settled on a card by name at its first entry would find nothing. For two IPv4 addresses I want both orders: `{wifi, wifiSecondAddress}` gives `192.168.1.20` and the swapped list gives `10.0.0.20`. One order alone would also pass if the code happened to sort the addresses.

An interface can also be absent from sysfs, for instance when an adapter is unplugged between reading the list and looking at the folders. `removed`, named `wlp9s0`, stands for that, and `unnamed` covers an entry with an empty name. Either one followed by `ethernet` must leave the wired address as the answer, and `removed` alone must give nothing. One last list holds only unusable entries, wireless and wired, and also expects nothing, so no fallback can pick one of them out of desperation.

I append these to the existing table rather than write a test for each, because they share its fixtures and its one assertion. Adding them after the empty list keeps the earlier case numbers in the failure message as they are.

What sysfs itself says does not fit the table, since every entry there runs against the same `sys` folder. That calls for a separate test that fills a folder step by step. It puts `enp3s0` before `wlp2s0` in the list and starts with a missing folder, then with bare interface folders, and expects nothing for both. Once both interfaces have `device`, the answer is `192.168.1.10`, because neither is marked wireless and the wired one comes first. A selection that guessed from the `wl` prefix would fail there. Only when `wlp2s0` gains `wireless` does the answer become `192.168.1.20`.

The vault's own entry point deserves the missing folder as well. `getLocalWifiIP` is already checked with `noCards`, which exists and is empty. A path that does not exist is a different filesystem condition, and it should also give `std::nullopt` rather than an exception. That check does not depend on which interfaces the machine has, so it is safe next to the comparison with `ip`.

I leave out a `wireless` folder without `device`. The contract calls such an interface wireless but also says virtual interfaces never count, so a test would have to take a side. Each expectation I do add follows from the contract, so the selection code itself should need no change.

@@ -35,6 +35,16 @@
     down.up = false;
     auto noAddress = wifi;
     noAddress.ipv4.clear();
+    auto ethernetDown = ethernet;
+    ethernetDown.up = false;
+    auto ethernetNoAddress = ethernet;
+    ethernetNoAddress.ipv4.clear();
+    auto wifiLoopback = wifi;
+    wifiLoopback.loopback = true;
+    auto wifiSecondAddress = wifi;
+    wifiSecondAddress.ipv4 = "10.0.0.20";
+    const InterfaceAddress removed{"wlp9s0", "192.168.4.20", true, false};  // not in sysfs
+    const InterfaceAddress unnamed{"", "192.168.5.20", true, false};
 
     const std::vector<std::pair<List, std::optional<std::string>>> cases = {
         {{lo, docker, ethernet, wifi}, "192.168.1.20"},            // wireless wins over an earlier cable
@@ -46,10 +56,41 @@
         {{{"wlp2s0", "127.0.0.1", true, false}}, std::nullopt},
         {{{"../wlp2s0", "10.1.1.1", true, false}}, std::nullopt},
         {{}, std::nullopt},
+        {{lo, down, ethernet, wifi2}, "192.168.3.20"},  // another wireless card still beats the cable
+        {{noAddress, wifi}, "192.168.1.20"},            // the card's IPv6 entry comes first
+        {{wifi, wifiSecondAddress}, "192.168.1.20"},    // two addresses: the first in list order
+        {{wifiSecondAddress, wifi}, "10.0.0.20"},
+        {{lo, ethernetDown, ethernet2}, "192.168.2.10"},
+        {{ethernetNoAddress, ethernet}, "192.168.1.10"},
+        {{wifiLoopback, ethernet}, "192.168.1.10"},  // the flag counts, whatever the address
+        {{removed, ethernet}, "192.168.1.10"},
+        {{removed}, std::nullopt},
+        {{unnamed, ethernet}, "192.168.1.10"},
+        {{down, noAddress, wifiLoopback, ethernetDown, ethernetNoAddress}, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(chooseLocalWifiAddress(cases[i].first, sys), cases[i].second) << "case " << i;
     }
+}
+
+// What an interface is comes from its sysfs folder alone; its name says nothing.
+TEST(LocalWifiAddress, SysfsAndNotTheNameTellsWhatAnInterfaceIs) {
+    testing::TemporaryHome home;
+    const std::vector<InterfaceAddress> addresses = {
+        {"enp3s0", "192.168.1.10", true, false},
+        {"wlp2s0", "192.168.1.20", true, false},
+    };
+    const fs::path sys = home / "sys-class-net";
+    EXPECT_EQ(chooseLocalWifiAddress(addresses, sys), std::nullopt) << "no sysfs folder";
+
+    for (const auto& address : addresses) fs::create_directories(sys / address.name);
+    EXPECT_EQ(chooseLocalWifiAddress(addresses, sys), std::nullopt) << "bare interface folders";
+
+    for (const auto& address : addresses) fs::create_directories(sys / address.name / "device");
+    EXPECT_EQ(chooseLocalWifiAddress(addresses, sys), "192.168.1.10") << "neither is wireless";
+
+    fs::create_directories(sys / "wlp2s0" / "wireless");
+    EXPECT_EQ(chooseLocalWifiAddress(addresses, sys), "192.168.1.20") << "one is wireless";
 }
 
 // The system's interface list as the vault reads it, checked against `ip`, which reads it on its
@@ -79,6 +120,7 @@
     const fs::path noCards = home / "sys-none";
     fs::create_directories(noCards);
     EXPECT_EQ(vault.getLocalWifiIP(noCards), std::nullopt);
+    EXPECT_EQ(vault.getLocalWifiIP(home / "sys-missing"), std::nullopt);
 
     const fs::path oneCard = home / "sys-one";
     if (first) fs::create_directories(oneCard / first->first / "device");
